The out-of-memory tests for the stream should cover a failure at every allocation, not just the first one. Creating a stream is tested only with its first allocation failing, so a half-built handle that leaks would go unnoticed. A long write needs the same coverage: after a failure at any point, the stream must hold whole, ordered bytes and accept further writes.

CreateFailsWhenMemoryIsExhausted arms FailNextAllocations(Heap::MPHeap, 1) and expects CreateHandle to return null. That fails the first allocation, at a moment when creation holds nothing it could leak. If creation needs a second allocation, a failure there is the interesting case, because the first block then has to be released. The write test just before it ends by checking that a short write leaves whole, ordered bytes and that the stream works again. It probably arms its failure the same way, so a write that runs out of memory part of the way through is not exercised on purpose.

System/TestSwitches.h already offers what this needs. FailAllocationAt fails exactly the nth allocation and lets the others through, and AllocationFailureHappened tells whether that point was reached. I can therefore raise nth until an operation completes without hitting the failure. A larger count for FailNextAllocations would not help, since it still starts at the next allocation. Hard-coding the number of allocations would tie the tests to the chunk size, which Stream.h leaves open.

For creation, I keep the present check and follow it with the sweep. In each round the handle must be null exactly when the failure happened, and after DestroyHandle the live allocation count must be back at its value from before the sweep. With nth at 1 the result is null, as it is today. With nth at 2, creation either fails on its second allocation and must clean up, or succeeds and ends the loop. Today the second case never runs. Comparing the count in each round ties a leak to a specific nth.

For writing, each round puts in 100 bytes, arms the failure, writes 50000 bytes, disarms, and then appends another 100 bytes. If the long write returned 20000, for example, the stream must report 20200 bytes and give back the head, the first 20000 bytes of the long write and the tail, in that order. The tail matters because an append after a partial write is where a badly linked chunk would show. The read asks for 100000 bytes, more than a round can hold, so it also drains the stream for the next round. I check that the returned count does not exceed the request before using it as an iterator offset.

I do not require a short count whenever a failure happened, because Stream.h only promises that fewer bytes mean memory ran out. A round without a failure must write everything, though. The write sweep must also reach at least one failure, otherwise it could pass without testing anything. I read AllocationFailureHappened before disarming, since passing 0 to FailAllocationAt may reset what it reports. Both loops end once nth exceeds the number of allocations the operation makes. Only tests change, so nothing that uses the stream is affected.

@@ -187,12 +187,55 @@
     EXPECT_EQ(Write(more), more.size()) << "the stream works again once memory is back";
 }
 
+TEST_F(StreamTest, AWriteSurvivesAFailureAtAnyOfItsAllocations)
+{
+    const std::vector<char> head = Pattern(100, 7);
+    const std::vector<char> more = Pattern(50000, 8);
+    const std::vector<char> tail = Pattern(100, 9);
+    // Fails the first allocation of the long write, then the second, and so on, until the write
+    // completes before the armed failure is reached.
+    unsigned long nth = 0;
+    bool failed = true;
+    while (failed) {
+        ASSERT_EQ(Write(head), head.size());
+        Testing::FailAllocationAt(Heap::MPHeap, ++nth);
+        const unsigned int written = Write(more);
+        failed = Testing::AllocationFailureHappened(Heap::MPHeap);
+        Testing::FailAllocationAt(Heap::MPHeap, 0);
+        ASSERT_LE(written, more.size());
+        ASSERT_TRUE(failed || written == more.size()) << "short write without a failure";
+
+        // The tail must follow directly on the last byte that the short write appended.
+        ASSERT_EQ(Write(tail), tail.size()) << "allocation " << nth;
+        std::vector<char> expected = head;
+        expected.insert(expected.end(), more.begin(), more.begin() + written);
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        ASSERT_EQ(Stream::GetSize(stream_), expected.size()) << "allocation " << nth;
+        // Also empties the stream for the next round.
+        ASSERT_EQ(Read(100000), expected) << "allocation " << nth;
+    }
+    EXPECT_GT(nth, 1u) << "no allocation of the write was made to fail";
+}
+
 TEST_F(StreamTest, CreateFailsWhenMemoryIsExhausted)
 {
     // The fixture's stream exists by now, so the failure hits the second handle. The leak check in
     // TearDown then shows whether the failed creation left anything allocated.
     Testing::FailNextAllocations(Heap::MPHeap, 1);
     EXPECT_EQ(Stream::CreateHandle(), nullptr);
+
+    // A later allocation that fails must release the earlier ones. The last round creates a stream.
+    const long live = Testing::LiveHeapAllocations();
+    bool failed = true;
+    for (unsigned long nth = 1; failed; ++nth) {
+        Testing::FailAllocationAt(Heap::MPHeap, nth);
+        Stream::_Handle* const handle = Stream::CreateHandle();
+        failed = Testing::AllocationFailureHappened(Heap::MPHeap);
+        Testing::FailAllocationAt(Heap::MPHeap, 0);
+        EXPECT_EQ(handle == nullptr, failed) << "allocation " << nth;
+        Stream::DestroyHandle(handle);
+        EXPECT_EQ(Testing::LiveHeapAllocations(), live) << "allocation " << nth;
+    }
 }
 
 // Random writes, reads, peeks, skips and clears, checked step by step against a deque.
